A time line in an SRT file is read only when its arrow has exactly one ordinary space on each side. Files from other writers that put a tab, several spaces or a no-break space around the arrow are refused, although their times are perfectly clear and padding at the ends of a line does no harm. Please accept any amount of such padding around the arrow, as long as there is some on both sides. The numbers stay as strictly checked as today, and a line that holds two time ranges is refused however their arrows are padded.

The reader describes itself as lenient about padding and strict about the lines that carry numbers. In practice the leniency stops at the ends of a line. Inside a time line, the arrow has to match the literal " --> " to the byte, so one extra space or a tab makes the whole line unreadable. This matters because the conversion to FCPXML decodes whatever SRT file it is given, and other tools are free to align their columns as they like.

There are two places where the exact spelling is required. The first is the quick test at the top of `read`, which gives up when `line.find(" --> ")` finds nothing. The second is the table in `matchAt`, whose fourth entry is the same five-byte literal, compared directly after the fourth group of digits. Relaxing only one of them would not be enough, because a line has to get through both.

Take the line `00:00:01,000`, a tab, `-->`, a tab, `00:00:02,500`. Today it fails at the quick test, since the arrow has no ordinary spaces beside it, and `read` returns nothing. With the arrow searched for as `-->` and its padding measured separately, the eight groups are found, and the numbers are 0, 0, 1, 0 and 0, 0, 2, 500.

A second example fails later. In `00:00:01,000  --> 00:00:02,500`, with two spaces before the arrow, the quick test passes, because the second space, the arrow and the space after it form the literal. Then `matchAt` compares the five bytes after `000`, which are two spaces and `-->`, with " --> " and rejects them. No later run of digits starts a match either, so the result is again nothing. Under the new rule this line gives the same two times as the first example.

The obvious shortcut would be to collapse padding into single spaces before matching. That needs a copy of every time line, and it moves the offsets stored in `Groups` away from the line they refer to. A regular expression would be shorter to write, but the comment on the reader explains why there is none: a pattern engine backtracks inside long runs of digits. I therefore keep the hand-written matcher and teach it that one separator has a variable width.

For what counts as padding, I want the definition that the trimming already uses, namely the horizontal tab and the Unicode space separators. `basekit::isWhiteSpace` answers exactly that for a code point, and `isPaddingByte` already covers the two ASCII members. A small `paddingEnd` next to `trimPadding` can test ASCII bytes directly and decode only the others, just as `digitsEnd` does for digits. It also stops at an ill-formed sequence, because broken bytes belong to no class.

I require at least one padding character on each side. Every line that is accepted today has one there, and the request is about wider padding, not about dropping the separation. So `00:00:01,000-->00:00:02,500` is still refused. In `separatorEnd` this is a simple comparison: if the padding ends where it started, before or after the arrow, there is no match. The colons, the commas and the empty last entry keep their exact comparison.

The linear cost has to survive. Padding contains no digits, so a group of digits still takes its whole run, and a match can still begin only at the first digit of a run. The padding beside an arrow is measured only after a fourth group, and only one starting run can have that particular run as its fourth group. It is therefore read once by the matcher and at most once more when `find` steps over it, even if a line contains thousands of spaces. I will say so in the comment, since that comment is where the bound is argued.

Some odd lines do change their result. A line with one range in the usual spelling and another with a tabbed arrow is accepted today, because the tabbed one is not recognised and is simply ignored. The second `find` in `read` will now see it, and the line will be refused like any other line with two ranges. I think that is right, because ignoring a second range would drop something silently.

There is one stranger case: three times chained by two arrows, the first arrow with wider padding than the second. Today the first time is skipped and the last two are read as the range. With the new rule the leftmost match wins, so the first two times are read, which is also what happens today when both arrows are spelled in the usual way. I do not want a separate first pass with the exact spelling just to preserve this, because it would give the reader two notions of a time range.

Besides the one at the quick test, two comments would become wrong and have to follow. The introduction should say that padding is tolerated around the arrow as well as at the ends of a line. The pattern above `TimeLineReader` should show horizontal white space around the arrow and say what it stands for. The digits keep their treatment: any decimal digit takes part in the match, and groups that are not ASCII are refused when they are read.

Tests should pin down a tab on both sides, several spaces on one side only, and a no-break space, each giving the same times as the usual spelling. They should also check that an arrow with padding missing on either side is refused, and that a line with two ranges is refused when one of them has a tabbed arrow. A line with a very long run of spaces before the arrow would guard the cost. It still has to be checked whether an existing test expects a refusal for wide padding, though I see no reason in the reader for one.

@@ -1,9 +1,9 @@
 // The SRT writer and reader of Subtitles::Coder.
 //
 // The reader is a small state machine over trimmed lines (expecting index → expecting time →
-// reading text). It is lenient about blank lines, padding and line ends, so it reads what other
-// writers produce, and strict about the lines that carry numbers: every error names its line and
-// nothing is dropped silently.
+// reading text). It is lenient about blank lines, line ends and padding (at both ends of a line and
+// around the arrow of a time line), so it reads what other writers produce, and otherwise strict
+// about the lines that carry numbers: every error names its line and nothing is dropped silently.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +98,23 @@
     return basekit::trimmingWhiteSpace(line);
 }
 
+// The end of the padding that starts at `index` (index itself when none starts there). Padding is
+// what trimPadding drops: horizontal tabs and Unicode space separators.
+std::size_t paddingEnd(std::string_view line, std::size_t index) {
+    while (index < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[index]);
+        if (isPaddingByte(byte)) {
+            ++index;
+            continue;
+        }
+        if (byte < 0x80) break;
+        std::size_t next = index;
+        if (!basekit::isWhiteSpace(basekit::nextCodePoint(line, next))) break;
+        index = next;
+    }
+    return index;
+}
+
 // The cue's text as the reader will see it again: a line that is empty once its padding is gone
 // would end the cue early, so such lines are left out with their terminators (players drop them
 // too). Every other byte is written as it stands.
@@ -192,19 +209,21 @@
 }
 
 // The time line holds exactly one match of
-//     (\d+):(\d+):(\d+),(\d+) --> (\d+):(\d+):(\d+),(\d+)
-// searched anywhere in the line, \d being any Unicode decimal digit (Nd) as in the platform's
-// regular expressions; groups with other than ASCII digits are refused when read. Every literal
-// between the groups is a non-digit, so a greedy group always takes its whole run of digits and a
-// match can only start at the first digit of a run: trying each run once finds the leftmost match,
-// and the whole search reads each run at most eight times, however long the line is (a pattern
+//     (\d+):(\d+):(\d+),(\d+)\h+-->\h+(\d+):(\d+):(\d+),(\d+)
+// searched anywhere in the line, \d being any Unicode decimal digit (Nd) and \h any padding (a tab
+// or a space separator, Zs) as in the platform's regular expressions; groups with other than ASCII
+// digits are refused when read. Nothing between the groups is a digit, so a greedy group always
+// takes its whole run of digits and a match can only start at the first digit of a run: trying each
+// run once finds the leftmost match. Padding is measured only around an arrow that follows a fourth
+// group, which a single start can reach, so a run of padding is read at most twice, and the whole
+// search reads each run of digits at most eight times, however long the line is (a pattern
 // engine backtracks over every start inside a long run of digits, which costs the square of it).
 class TimeLineReader {
 public:
     // The start and end of a line holding exactly one time range, or nothing.
     std::optional<std::pair<Subtitles::Time, Subtitles::Time>> read(std::string_view line) const {
-        // A time range needs " --> "; lines without it cannot match.
-        if (line.find(" --> ") == std::string_view::npos) return std::nullopt;
+        // A time range needs an arrow; lines without one cannot match.
+        if (line.find(arrow) == std::string_view::npos) return std::nullopt;
         Groups groups;
         const std::size_t end = find(line, 0, groups);
         if (end == std::string_view::npos) return std::nullopt;
@@ -222,6 +241,9 @@
 
 private:
     using Groups = std::array<std::pair<std::size_t, std::size_t>, 8>;
+
+    // Stands between the two times, with padding on both sides.
+    static constexpr std::string_view arrow = "-->";
 
     // The end of the digit run that starts at `index` (index itself when no digit starts there).
     static std::size_t digitsEnd(std::string_view line, std::size_t index) {
@@ -239,15 +261,30 @@
         return index;
     }
 
+    // The end of `separator` when it stands at `index`, or npos. The arrow needs padding on both
+    // sides, of any length, which belongs to it; the other separators stand exactly as they are.
+    static std::size_t separatorEnd(std::string_view line, std::size_t index, std::string_view separator) {
+        if (separator != arrow) {
+            if (line.substr(index, separator.size()) != separator) return std::string_view::npos;
+            return index + separator.size();
+        }
+        const std::size_t arrowStart = paddingEnd(line, index);
+        if (arrowStart == index) return std::string_view::npos;
+        if (line.substr(arrowStart, arrow.size()) != arrow) return std::string_view::npos;
+        const std::size_t arrowEnd = arrowStart + arrow.size();
+        const std::size_t end = paddingEnd(line, arrowEnd);
+        return end == arrowEnd ? std::string_view::npos : end;
+    }
+
     // The end of the match that starts at `index`, or npos.
     static std::size_t matchAt(std::string_view line, std::size_t index, Groups& groups) {
-        static constexpr std::array<std::string_view, 8> after{":", ":", ",", " --> ", ":", ":", ",", ""};
+        static constexpr std::array<std::string_view, 8> after{":", ":", ",", arrow, ":", ":", ",", ""};
         for (std::size_t group = 0; group < 8; ++group) {
             const std::size_t end = digitsEnd(line, index);
             if (end == index) return std::string_view::npos;
             groups[group] = {index, end};
-            if (line.substr(end, after[group].size()) != after[group]) return std::string_view::npos;
-            index = end + after[group].size();
+            index = separatorEnd(line, end, after[group]);
+            if (index == std::string_view::npos) return std::string_view::npos;
         }
         return index;
     }
